The BMP and TGA extent checks are harder to follow than they need to be: the accepted BMP compression values are listed twice, and the TGA truncation error is raised in three places. State each once, with the same results and error texts, so later changes cannot make the copies disagree.

In the BMP check, the compression value is tested against two overlapping lists. The first condition accepts 0, 1, 2, 3 and 6 and reports anything else as unknown. The second then picks 0, 3 and 6 out of those, because only they have a size that follows from the header. A reader has to subtract one list from the other to see that 1 and 2, the RLE values, return without an error here, and accepting another layout means changing both conditions. In the TGA check, the text "TGA: truncated pixel data" is assigned or returned in three places: for uncompressed data, inside the packet loop, and after it.

For BMP I let the RLE values return first, since the comment above already says that the reader refuses them itself. What remains is either 0, 3 or 6, or unknown, so the stride and size calculation no longer needs a condition of its own. For TGA I let both layouts advance pos and done, and judge the outcome once at the end. A shared helper for the two formats would save little, because only the final comparison is alike, and the message differs.

The delicate case is an RLE TGA that ends exactly where a packet header is due. Take four texels of 3 bytes, pos at 18 and a size of 18. Today the loop sees pos >= size and returns the error. In the new form the loop does not start, and pos > size is false, so the final test must also look at done < texels; 0 < 4 gives the same error. With a size of 31 and a first packet byte of 0x03, pos reaches 31 and done reaches 4, so both forms accept the file, while a size of 30 fails in both. The loop still tests pos < size before it reads d[pos], so no read goes past the end.

For BMP, compression 1 still returns with an empty error and compression 4 still gives "BMP: unknown compression 4". Tests should pin down those two values, a BMP one byte short of need, and TGA data that is cut at a packet boundary, cut inside a packet, and cut in the uncompressed layout. decode_ico also goes through decode_bmp, so unchanged BMP results matter there too.

@@ -75,17 +75,16 @@
   if (bpp == 0 || bpp > 32) return e;  // stb_image rejects these itself
   // The reader takes the compression field as a signed int and treats every negative value
   // as uncompressed data; RLE (1, 2) it refuses itself, the rest are not BMP's.
-  if (compression != 0 && compression != 1 && compression != 2 && compression != 3 && compression != 6) {
+  if (compression == 1 || compression == 2) return e;
+  if (compression != 0 && compression != 3 && compression != 6) {
     e.error = "BMP: unknown compression " + std::to_string(compression);
     return e;
   }
-  // Only uncompressed and bit-field layouts are read; their size follows from the header.
+  // Uncompressed and bit-field layouts are left; their size follows from the header.
   // The last row's padding is not required.
-  if (compression == 0 || compression == 3 || compression == 6) {
-    const std::uint64_t stride = (e.width * bpp + 31) / 32 * 4;
-    const std::uint64_t need = offset + stride * (e.height - 1) + (e.width * bpp + 7) / 8;
-    if (need > size) e.error = "BMP: truncated pixel data";
-  }
+  const std::uint64_t stride = (e.width * bpp + 31) / 32 * 4;
+  const std::uint64_t need = offset + stride * (e.height - 1) + (e.width * bpp + 7) / 8;
+  if (need > size) e.error = "BMP: truncated pixel data";
   return e;
 }
 
@@ -100,19 +99,19 @@
   const std::uint64_t texels = e.width * e.height;
   if (texel == 0 || texels == 0) return e;
   if (!rgba_bytes(e.width, e.height)) return e;  // reported by the caller, before any walk
+  std::uint64_t done = 0;
   if (d[2] < 8) {
-    if (pos + texels * texel > size) e.error = "TGA: truncated pixel data";
-    return e;
+    pos += texels * texel;
+    done = texels;
   }
   // Run-length packets: a header byte, then one texel repeated (bit 7 set) or n raw texels.
-  for (std::uint64_t done = 0; done < texels;) {
-    if (pos >= size) return {e.width, e.height, "TGA: truncated pixel data"};
+  while (done < texels && pos < size) {
     const std::uint8_t h = d[pos++];
     const std::uint64_t n = (h & 0x7f) + 1u;
     pos += (h & 0x80) ? texel : n * texel;
     done += n;
   }
-  if (pos > size) e.error = "TGA: truncated pixel data";
+  if (done < texels || pos > size) e.error = "TGA: truncated pixel data";
   return e;
 }
 
